The client script test runs the generated JavaScript for only one API description, with each answer arriving in the order the calls were made. A script that had that API's id or base path built in, or that gave an answer to the wrong pending call, could still pass. The test should also cover a second API with another id and a shorter function list, two calls that are answered in reverse order, and results of several JSON types, including 0 and false. An observation that is printed twice or that nothing expects should fail the test instead of being ignored.

The test puts the generated client script into a JavaScript harness with a fake XMLHttpRequest, runs the whole in Node.js and compares the printed lines with a table of expected values. The mechanism is sound, but it is written for one run. The descriptor, the JavaScript checks and the comparison all belong to a single test, so any further scenario either has to squeeze into the same page or copy the whole procedure.

The descriptor is the first weak spot. FillScript takes the descriptor's JSON text and puts it in place of a placeholder in the script, so everything particular to an API should come from that text. The test supplies exactly one descriptor, with the id example and a base URL that ends in the same word. If the script had example fixed somewhere, the observations would look exactly as they do now. One sample cannot separate a value that is read from a value that is built in.

The second weak spot is time. In the fake send, every answer goes through setTimeout with a delay of 1, so calls that are made one after the other are also answered in that order. A client that kept a list of pending calls and gave each response to the oldest one would behave correctly against this server. On a real page two requests overlap all the time, and nothing promises that the first one finishes first.

The third weak spot is how the output is read. Each line is stored with got[name] = value, and then the test walks the expected names. If a check prints echo twice, first with {"ok":"x"} and then with {"ok":"hi"}, the map holds only the second value and the comparison succeeds. If a check prints a name that the table lacks, nobody looks at it, so a check added in JavaScript without its expected value proves nothing and the test stays green.

I start by separating the parts. The harness keeps the fake server, the place for the client script and the helpers, and ends before the async function. The async function with the existing checks becomes a string of its own, behaviorChecks. A function CheckInNode takes a descriptor, a string of checks and the expected map, and does the building, running and comparing. The checks are appended after the placeholder has been replaced, so they share a module with the helpers and can use out, settle, added and requests directly.

CheckInNode returns void on purpose. The ASSERT macros of GoogleTest return from the current function without a value, so a function that returned the parsed map could not use them. Taking the expected map as a parameter avoids both an output parameter and a check for fatal failures in each caller. The price is that a failure is reported at a line inside the shared function, but the message carries the observation's name and GoogleTest names the test, so the cause is still easy to find.

I considered loading two generated scripts into one page, since a page may well use two APIs. I decided against it, because it would also test whether two copies of the script can share one module scope, and whether the script is meant to allow that still has to be checked. One Node.js process per descriptor keeps each observation tied to one script. It costs two more short processes, which is acceptable for a test that already starts one.

For the second API, a small function Descriptor builds the JSON from an id and the inside of the function list. The id goes into both the id field and the end of the base URL. For example and the present list it gives the same text as the literal does today. For other with only _docs and echo, the new global must be other, and the sorted keys must be _call, _dazevo, _docs, _wrapThenable and echo. A function such as sum, which the fake server could answer, must not appear, because this descriptor does not list it.

The same run calls echo once directly and once through _call, and then looks at the recorded requests. I compare the pathname and the body of each request. The direct call with hi must give /1/other/echo with {"params":["hi"]}, and the call with ho must give the same path with {"params":["ho"]}. A base path that was fixed to the first API would show up here at once, even though the fake server looks only at the last segment of the URL and would answer anyway.

For the reversed answers I want no race between two delays. Giving one function 20 milliseconds and the other 1 would usually work, but a stalled machine could turn the order round. Instead the fake server gets a function late, whose answer is stored in held and given only after the next other request has been answered. The body of the old timer callback becomes answer. The timer calls answer and then releases whatever is held, so the order depends on the calls and not on the clock.

With that in place, the check calls late with first and then echo with second before anything is answered. The fake server answers echo first, so the callbacks must record second and then first. The settled values must still be {"ok":"first"} for late and {"ok":"second"} for echo. A client that served the oldest pending call would give second to late and fail. With the present timer the same pair of calls would be answered as first and then second, and that mistake would stay hidden. A check that called only late would wait for an answer that never comes, so the comment at the harness states the rule.

The values are a cheap addition to the same run. echo returns its first parameter as the result, so one call exercises both directions. I send 0, false, null, an empty array, a nested object and a string with a tab and a double quote. A client that tested the result for truthiness would turn 0 or false into an error about a missing result. The string also exercises the output format: JSON.stringify writes its tab as an escape, so the line still splits at the first real tab.

Reading the output becomes stricter in two ways. got.emplace reports whether the name was new, and a repeated name now fails with a message that it was printed twice. After the walk over the expected names comes one over the observed names, and an entry that the expected map lacks fails with its name and value. In the example above, the second echo line now gives a failure instead of silently replacing the first. Lines without a tab are still skipped, because stray text from Node.js says nothing about the script.

The existing test keeps its name, its checks and its expected table, and now ends with a call to CheckInNode. The temporary directory is still named after the process id. That is enough for three tests, because GoogleTest runs the tests of one process one after the other and each run removes its directory before its first assertion. I also include map and sstream directly, since the file uses both types itself. Only this test changes, so the generated script and everything that serves it stay as they are.

@@ -4,16 +4,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "dazevo/internal.h"
 #include "support.h"
 
 namespace {
 
-// Answers by the function name at the end of the URL, records each request, then runs the checks
-// and prints one line per check: its name, a tab, and what it observed as JSON.
+// The page before its checks: a fake server that answers by the function name at the end of the URL
+// and records each request, then the client script, then the helpers of the checks. out prints one
+// line per check: its name, a tab, and what it observed as JSON. The answer of the function late is
+// held back until the next request of another function has been answered.
 constexpr std::string_view harness = R"js(
 const requests = [];
+const held = [];
 globalThis.XMLHttpRequest = class {
   open(method, url, async) { this.method = method; this.url = url; this.async = async; this.headers = {}; }
   setRequestHeader(k, v) { this.headers[k] = v; }
@@ -23,6 +28,7 @@
     const params = JSON.parse(body).params;
     const answers = {
       echo: [200, JSON.stringify({result: params[0]})],
+      late: [200, JSON.stringify({result: params[0]})],
       sum: [200, JSON.stringify({result: params[0] + params[1]})],
       gone: [404, 'not json'],
       ise: [500, JSON.stringify({result: null, error: {code: 'internalServerError', message: 'x'}})],
@@ -32,12 +38,17 @@
       noResult: [200, JSON.stringify({other: 1})],
       notJSON: [302, '<html>'],
     };
-    setTimeout(() => {
+    const answer = () => {
       if (name === 'down') { this.onerror(); return; }
       const [status, text] = answers[name] || [404, ''];
       this.status = status;
       this.responseText = text;
       this.onload();
+    };
+    if (name === 'late') { held.push(answer); return; }
+    setTimeout(() => {
+      answer();
+      held.splice(0).forEach((release) => release());
     }, 1);
   }
 };
@@ -48,6 +59,10 @@
 const out = (name, v) => console.log(name + '\t' + JSON.stringify(v));
 const settle = (t) => new Promise((resolve) => t((v) => resolve({ok: v}), (e) => resolve({err: e})));
 
+)js";
+
+// How calls end, one after the other, and how their thenables behave.
+constexpr std::string_view behaviorChecks = R"js(
 (async () => {
   out('globals', added);
   out('api', Object.keys(example).sort());
@@ -85,20 +100,54 @@
 })();
 )js";
 
-// Builds one complete script from the harness and the generated client, runs it in a single
-// Node.js process, then compares the printed observations by name. The server side is faked inside
-// the script, so no network is used and the result depends only on what FillScript returned and on
-// how Node.js runs it.
-TEST(ClientScript, BehavesInNode) {
-  const std::string desc =
-      R"({"id":"example","title":"Example","functions":["_docs","echo","sum","gone","ise","fail","falsyError",)"
-      R"("nullResult","noResult","notJSON","down"],"baseurl":"http://h.test/1/example/","version":"v",)"
-      R"("dazevoVersion":1,"vovovovarVersion":1})";
+// Two calls in flight at once, the first of them answered last; then values of several JSON types,
+// each sent as a parameter and returned as the result.
+constexpr std::string_view answerChecks = R"js(
+(async () => {
+  const order = [];
+  const late = example.late('first');
+  const early = example.echo('second');
+  late((v) => order.push(v));
+  early((v) => order.push(v));
+  out('both settled', await Promise.all([settle(late), settle(early)]));
+  out('answer order', order);
+
+  const back = [];
+  for (const v of [0, false, null, [], {a: [1, {b: true}]}, 'a\tb"c']) {
+    back.push(await settle(example.echo(v)));
+  }
+  out('values', back);
+})();
+)js";
+
+// An API with another id and fewer functions.
+constexpr std::string_view otherChecks = R"js(
+(async () => {
+  out('globals', added);
+  out('api', Object.keys(other).sort());
+  out('echo', await settle(other.echo('hi')));
+  out('call echo', await settle(other._call('echo', 'ho')));
+  out('requests', requests.map((r) => [new URL(r.url).pathname, r.body]));
+})();
+)js";
+
+// The descriptor of an API whose base URL ends in its id; functions is the inside of the JSON list.
+std::string Descriptor(const std::string& id, const std::string& functions) {
+  return R"({"id":")" + id + R"(","title":"Example","functions":[)" + functions +
+         R"(],"baseurl":"http://h.test/1/)" + id + R"(/","version":"v","dazevoVersion":1,"vovovovarVersion":1})";
+}
+
+// Builds one complete script from the harness, the generated client and the checks, runs it in a
+// single Node.js process, then compares the printed observations with want by name. The server side
+// is faked inside the script, so no network is used and the result depends only on what FillScript
+// returned and on how Node.js runs it.
+void CheckInNode(const std::string& desc, std::string_view checks, const std::map<std::string, std::string>& want) {
   std::string js(harness);
   // The 6 is the length of the placeholder, whose first occurrence is replaced. Its position
   // matters: it stands after the snapshot of the global names and before the comparison with it,
   // which is how the harness sees what the client script adds.
   js.replace(js.find("SCRIPT"), 6, dazevo::detail::FillScript(desc));
+  js += checks;
   // The process id keeps test processes that run at the same time from sharing a directory.
   auto dir = std::filesystem::temp_directory_path() / ("dazevojs_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -117,8 +166,22 @@
     // The first tab ends the name. Tabs inside a value can't be confused with it, because
     // JSON.stringify writes them as \t. A line without a tab is skipped.
     auto tab = line.find('\t');
-    if (tab != std::string::npos) got[line.substr(0, tab)] = line.substr(tab + 1);
-  }
+    if (tab == std::string::npos) continue;
+    const std::string name = line.substr(0, tab);
+    EXPECT_TRUE(got.emplace(name, line.substr(tab + 1)).second) << name << " was printed twice";
+  }
+  // Walks the expected names first, so a check that printed nothing stops the test with the whole
+  // output, while wrong values are reported one by one. Then walks the observed names, so an
+  // observation that nothing expects fails too.
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    ASSERT_NE(it, got.end()) << k << "\n" << run.out << run.err;
+    EXPECT_EQ(it->second, v) << k;
+  }
+  for (const auto& [k, v] : got) EXPECT_TRUE(want.contains(k)) << k << " is not expected: " << v;
+}
+
+TEST(ClientScript, BehavesInNode) {
   // Both ways of missing a function, a 404 with a junk body and an unlisted name, give the same
   // error. The 302 answer fails on its body rather than its status, and an error of null counts as
   // success. The bare undefined arises because JSON.stringify(undefined) is no string and is then
@@ -148,13 +211,32 @@
       {"then returns", "undefined"},
       {"wrapped", R"({"ok":"w"})"},
   };
-  // Walks the expected names, so a check that printed nothing stops the test with the whole
-  // output, while wrong values are reported one by one.
-  for (const auto& [k, v] : want) {
-    auto it = got.find(k);
-    ASSERT_NE(it, got.end()) << k << "\n" << run.out << run.err;
-    EXPECT_EQ(it->second, v) << k;
-  }
+  const std::string functions =
+      R"("_docs","echo","sum","gone","ise","fail","falsyError","nullResult","noResult","notJSON","down")";
+  CheckInNode(Descriptor("example", functions), behaviorChecks, want);
+}
+
+// Each answer reaches the call it belongs to, whatever the order, and its value arrives unchanged.
+TEST(ClientScript, MatchesAnswersToCalls) {
+  const std::map<std::string, std::string> want = {
+      {"both settled", R"([{"ok":"first"},{"ok":"second"}])"},
+      {"answer order", R"(["second","first"])"},
+      {"values", R"([{"ok":0},{"ok":false},{"ok":null},{"ok":[]},{"ok":{"a":[1,{"b":true}]}},{"ok":"a\tb\"c"}])"},
+  };
+  CheckInNode(Descriptor("example", R"("_docs","echo","late")"), answerChecks, want);
+}
+
+// The global name, the functions and the request paths come from the descriptor.
+TEST(ClientScript, FollowsDescriptor) {
+  const std::map<std::string, std::string> want = {
+      {"globals", R"(["other"])"},
+      {"api", R"(["_call","_dazevo","_docs","_wrapThenable","echo"])"},
+      {"echo", R"({"ok":"hi"})"},
+      {"call echo", R"({"ok":"ho"})"},
+      {"requests",
+       R"([["/1/other/echo","{\"params\":[\"hi\"]}"],["/1/other/echo","{\"params\":[\"ho\"]}"]])"},
+  };
+  CheckInNode(Descriptor("other", R"("_docs","echo")"), otherChecks, want);
 }
 
 }  // namespace
